displayBlinks returns true for any text screen whose cursor shape is visible, even when cursorCol or cursorRow puts the cursor outside the 80x25 screen. The renderer draws no cursor there, so the picture is the same in both cursor phases, yet the caller is told that it changes. Make a cursor outside the screen stop counting as blinking, and have the text renderer and displayBlinks follow the same rule for where a cursor is drawn and which cells blink, so that they cannot drift apart. Rendered images must stay exactly as they are, and blinking cells must still count.

displayBlinks exists to say whether the text picture depends on the blink phase. It rules out graphics mode and a missing cells pointer first, then returns true as soon as cursorVisible accepts the shape, and otherwise looks for a cell with bit 0x8000 set. The cursor test reads cursorShape only. It never looks at cursorCol or cursorRow, although those two fields also decide whether a cursor appears.

The renderer does look at them. After drawing the cells, renderText returns when phase.cursorShown is false, and also when the column is outside 1 to 80 or the row is outside 1 to 25. For a cursor outside those ranges, both values of cursorShown therefore give the same image. The two functions answer one question, whether a cursor is drawn at all, with different conditions, and that difference is the cause of the wrong answer.

Take a screen with cursorShape 0x0607, cursorCol 1, cursorRow 26 and no cell with bit 0x8000. The shape lacks the 0x2000 bit, so displayBlinks returns true today. In renderText, row 26 fails the range check and no cursor dots are written in either phase. The window asks displayBlinks about its current display, so it probably does repaint work on every phase change for an identical picture. Nothing in Display confines the position to the screen, so this is a legal input.

The smallest remedy is to copy the four comparisons into displayBlinks. I don't want that, because it leaves two copies of a rule that has already come apart once. Instead I want one helper, cursorCell, that takes the Display and returns the index of the cell the cursor is drawn in, or -1 when none is drawn. It covers both reasons for having no cursor: a hidden shape and a position outside the screen. displayBlinks then only asks whether the result is at least 0, and the renderer uses the same result to find the cell.

An index suits the rest of the text path, since d.cells is already one array in row order. The cursor code currently derives the same location twice from cursorRow and cursorCol, once to read the attribute and once to find the pixels, and the cell loop has its own version of the pixel arithmetic. I will put the conversion from cell index to first pixel into cellOrigin and use it for both the cells and the cursor. The loop can then run over the cell indices directly, with the glyph drawing moved to a drawCell function that gets a cell, the blink state, the font and the destination.

The blinking bit is also tested in two forms: displayBlinks checks 0x8000 on the whole cell, while the renderer checks 0x80 on the attribute byte. They agree today, because the attribute is the cell shifted right by 8. A small cellBlinks predicate gives both one definition and can be passed straight to std::any_of. I will also name the 80 columns, the 25 rows and their product of 2000 cells, and tie the first two to kTextWidth and kTextHeight with a static_assert, so that the local numbers cannot disagree with the image size.

With the new lines, the example with row 26 gives -1 from cursorCell, so displayBlinks moves on to the cells, finds none that blink and returns false. If the same screen also holds the cell 0x8741, the result is still true, now because of that cell alone. When its blink is off, the cell is drawn entirely in kVgaPalette[0], and when it is on, the glyph uses kVgaPalette[7], just as before.

The bottom right corner is the best check on the index arithmetic. Column 80 and row 25 give index 24 * 80 + 79, which is 1999. cellOrigin turns that into pixel row 384 and pixel column 711, so offset 384 * 720 + 711, or 277191. The present expression gives the same offset for scan line 0. The last dot of scan line 15 lies at 277191 + 15 * 720 + 8, which is 287999, the final pixel of a 720 by 400 image.

Each row pointer should be computed from the origin as origin + y * kTextWidth. Advancing one pointer at the end of every pass would be shorter, but after the last scan line of the bottom row it would move beyond the end of the vector, which pointer arithmetic doesn't allow even if the pointer is never read. Computing it afresh keeps every pointer inside the image.

A hidden shape now makes the renderer return before it asks for the scan lines. That doesn't alter the image, because cursorScanLines is documented to return an empty set for a hidden cursor, and the drawing loop skips every line that isn't set. The order of the checks in displayBlinks also matters: the null check on d.cells stays ahead of the scan, and cursorCell itself never reads the cells. In the renderer, the early return for missing cells likewise stays before the first cell is read, after the image has been filled with kVgaPalette[0].

I am keeping displayBlinks deliberately simple about content. A visible cursor on the screen still counts whatever colours its cell has, and a cell with the blink bit still counts whatever character it holds. Callers keep today's answers in those situations, and the only result that moves from true to false is that of a screen whose sole reason to blink was a cursor that is never drawn. The signatures declared in the header stay as they are, so neither the window nor the screenshot tool needs to follow.

A test should set a visible shape on a screen without blinking cells and expect false for column 0, column 81, row 0 and row 26, then true for the corners at 1,1 and 80,25. Setting the blink bit in one cell while the cursor is outside should give true again. For each outside position it is also worth rendering with cursorShown true and false and comparing the images, since that ties the answer to what is drawn. A cursor at 80,25 should colour dots only in the last cell, which would catch a mistake in the shared index arithmetic.

@@ -3,6 +3,8 @@
  * each framebuffer pixel in the palette; renderDisplay chooses by the mode. Only the text path
  * uses the BlinkPhase, which blinkPhaseAt works out from a millisecond count. Nothing is
  * remembered between calls: each one sets the image's size and rewrites every pixel.
+ * displayBlinks and the text path share cellBlinks and cursorCell, so a cursor outside the screen
+ * is neither drawn nor counted as blinking.
  */
 #include "platform/render.h"
 
@@ -11,6 +13,26 @@
 #include "platform/textfont.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = kTextCols * kTextRows;
+static_assert(kTextCols * kCellWidth == kTextWidth && kTextRows * kCellHeight == kTextHeight);
+
+// Bit 7 of the attribute, the cell's high byte, makes the character blink.
+constexpr bool cellBlinks(uint16_t cell) { return (cell & 0x8000) != 0; }
+
+// The index in Display::cells of the cell the cursor is drawn in, or -1 when none is drawn: its
+// shape hides it, or it stands outside the screen. Cursor positions count from 1.
+int cursorCell(const Display& d) {
+    if (!cursorVisible(d.cursorShape)) return -1;
+    if (d.cursorCol < 1 || d.cursorCol > kTextCols || d.cursorRow < 1 || d.cursorRow > kTextRows) return -1;
+    return (d.cursorRow - 1) * kTextCols + (d.cursorCol - 1);
+}
+
+}  // namespace
 
 const uint8_t* textGlyphs() { return textFont8x16(); }
 
@@ -47,11 +69,32 @@
 
 bool displayBlinks(const Display& d) {
     if (d.mode == VideoMode::Graphics || !d.cells) return false;
-    if (cursorVisible(d.cursorShape)) return true;
-    return std::any_of(d.cells, d.cells + 2000, [](uint16_t c) { return (c & 0x8000) != 0; });
+    if (cursorCell(d) >= 0) return true;
+    return std::any_of(d.cells, d.cells + kTextCells, cellBlinks);
 }
 
 namespace {
+
+// The top left pixel of the cell with this index, in an image of the full text size.
+uint32_t* cellOrigin(Image& out, int index) {
+    const size_t top = static_cast<size_t>(index / kTextCols) * kCellHeight;
+    return &out.pixels[top * kTextWidth + (index % kTextCols) * kCellWidth];
+}
+
+void drawCell(uint16_t cell, bool blinkShown, const uint8_t* font, uint32_t* origin) {
+    const uint8_t ch = cell & 0xFF, attr = cell >> 8;
+    const uint32_t bg = kVgaPalette[(attr >> 4) & 7];
+    // Blinking hides the character, not the background.
+    const uint32_t fg = (cellBlinks(cell) && !blinkShown) ? bg : kVgaPalette[attr & 0x0F];
+    const uint8_t* glyph = font + ch * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+        uint32_t* p = origin + y * kTextWidth;
+        const uint8_t bits = glyph[y];
+        for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+        // Bit 0 of the glyph row is its eighth dot, the one repeated here.
+        p[kGlyphWidth] = (ninthDotRepeats(ch) && (bits & 1)) ? fg : bg;
+    }
+}
 
 void renderText(const Display& d, BlinkPhase phase, Image& out) {
     out.width = kTextWidth;
@@ -61,34 +104,17 @@
     out.pixels.assign(static_cast<size_t>(kTextWidth) * kTextHeight, kVgaPalette[0]);
     if (!d.cells) return;
     const uint8_t* font = textGlyphs();
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const uint16_t cell = d.cells[row * 80 + col];
-            const uint8_t ch = cell & 0xFF, attr = cell >> 8;
-            const uint32_t bg = kVgaPalette[(attr >> 4) & 7];
-            // Bit 7 blinks the character, not the background.
-            const uint32_t fg = ((attr & 0x80) && !phase.blinkShown) ? bg : kVgaPalette[attr & 0x0F];
-            const uint8_t* glyph = font + ch * kCellHeight;
-            for (int y = 0; y < kCellHeight; ++y) {
-                uint32_t* p = &out.pixels[static_cast<size_t>(row * kCellHeight + y) * kTextWidth + col * kCellWidth];
-                const uint8_t bits = glyph[y];
-                for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-                // Bit 0 of the glyph row is its eighth dot, the one repeated here.
-                p[kGlyphWidth] = (ninthDotRepeats(ch) && (bits & 1)) ? fg : bg;
-            }
-        }
-    }
-    // Cursor positions count from 1; this check also keeps the cell lookup below inside the 80x25
-    // array.
-    if (!phase.cursorShown || d.cursorCol < 1 || d.cursorCol > 80 || d.cursorRow < 1 || d.cursorRow > 25) return;
+    for (int i = 0; i < kTextCells; ++i)
+        drawCell(d.cells[i], phase.blinkShown, font, cellOrigin(out, i));
+    const int cursor = cursorCell(d);
+    if (!phase.cursorShown || cursor < 0) return;
     // The cursor takes the foreground colour of the cell it stands on.
-    const uint8_t attr = d.cells[(d.cursorRow - 1) * 80 + (d.cursorCol - 1)] >> 8;
+    const uint8_t attr = d.cells[cursor] >> 8;
     const uint32_t colour = kVgaPalette[attr & 0x0F];
     const auto lines = cursorScanLines(d.cursorShape);
     for (int y = 0; y < kCellHeight; ++y) {
         if (!lines[y]) continue;
-        uint32_t* p = &out.pixels[static_cast<size_t>((d.cursorRow - 1) * kCellHeight + y) * kTextWidth +
-                                  (d.cursorCol - 1) * kCellWidth];
+        uint32_t* p = cellOrigin(out, cursor) + y * kTextWidth;
         std::fill(p, p + kCellWidth, colour);
     }
 }
